A request for database work is decoded first and run later on the worker thread. If it waits behind slow work, it still runs when its turn comes, even if the sender gave up long ago, and a late write may then follow a retry. Let a request carry an optional top-level `max_wait_ms`, a non-negative integer. Database work that has waited longer than this must not run, and the sender gets an error reply under the request's own id. An unusable value is refused at once. Requests without the member, or with null, behave as they do today.

`dispatch()` does not run database work itself. For a known action other than ping it moves the request and its id into the `work` closure and returns that closure, and the program runs it later on a worker thread. Today the closure does one thing: it calls `_run()`. It has no record of when the request came in, so a request that starts after one millisecond and a request that starts after a minute are treated alike.

That matters because the sender may have stopped waiting in the meantime. A stale read only wastes time, but a stale insert or a stale `begin_transaction` has effects that nobody expects any more, and the sender may already have sent the same request again. Only the sender knows how long its request stays useful, so the limit belongs in the request. A fixed limit in the dispatcher would be wrong for somebody, and it would change what existing senders get.

I read the limit from a top-level member, `max_wait_ms`, next to `id` and `action`, and not from `params`. The members of `params` are what the handlers pass to the database operations, while this value is about when the request may start. Keeping it outside also means that no handler has to know about it, and that it works in the same way for every action that ends up in `work`.

The clock reading has to be taken early. I take `received` as the first thing in `dispatch()` after the `unknown_id` static, so the time spent decoding a large message counts as waiting too. Time before `dispatch()` is called, such as time in a socket buffer, is not counted, because nothing here can measure it. I use `steady_clock`, since a wall clock that is set forward or back would expire requests wrongly or keep them alive.

The check itself must sit in the closure, before `_run()`. Checking in `dispatch()` would be pointless, because no queueing has happened yet at that point. Checking inside `_run()` would be the other candidate, but its parameters are the database, the action, the request, the id and the leftovers, with no place for a start time, and its signature is declared in the header. The closure can simply capture a small `WaitLimit` that holds the start time and the optional limit. It only covers the wait before the start: a statement that is already running is not interrupted.

I compare whole elapsed milliseconds with the limit as unsigned 64-bit numbers, instead of adding the limit to `received` to get a deadline. The sum looks simpler, but a limit such as 18446744073709551615 would overflow the clock's duration type and could produce a deadline in the past. With the comparison, that value just means a very long wait. The test is strictly greater, so a request with a limit of 500 that has waited exactly 500 ms still runs, and a limit of 0 allows a start within the first millisecond.

Take `{"id": 7, "action": "execute_query", "max_wait_ms": 500, "params": {...}}` whose work starts 1200 ms after it was received. Under the present lines the closure calls `_run()` and the query executes, because nothing looks at the member. Under the new lines 1200 is greater than 500, so `_run()` is not called, and the reply has id 7, `"success": false` and the error `Request expired: waited 1200 ms, max_wait_ms is 500`. If the same work starts after 40 ms, the query runs as before.

Now take `"max_wait_ms": "500"`, a text. Today it is ignored and the query runs. Ignoring it in future would be the worst outcome, because the sender would believe in a limit that does not exist. So `dispatch()` answers at once with `max_wait_ms must be a non-negative integer of at most 64 bits`. The same happens for -1, for 0.5 and for an integer too large for 64 bits, which the decoder keeps as a binary value. The decoder stores a non-negative integer that fits as `number_unsigned`, so `is_number_unsigned()` is the whole check. I return the error reply explicitly instead of throwing, because the outer `catch` in `dispatch()` can only answer under the id "unknown".

An absent member and an explicit null both mean no limit, which follows from `member()` giving null for an absent name. Ping and unknown actions are answered before the new check. They never wait for a worker, so the member has no meaning for them, and a bad value there does not turn a working ping into an error.

The closure is `noexcept`, so putting the expiry text together there directly would be dangerous: a failed string allocation would end the process. `_run()` already has a local lambda, `error`, that turns an error text into a `WireBuffer` or into nothing without throwing. I need exactly that outside `_run()` now, so I move it to the helpers as `error_buffer()` and let both catch branches of `_run()` call it with the same texts. `expired_reply()` builds its message inside its own `try` and passes it on. Because it goes through `error_reply()`, an expired request also gets the usual ERROR line, which holds two numbers and no parameters.

One consequence needs care from senders. The limit applies to `commit_transaction` and `rollback_transaction` as well, so an expired rollback leaves its transaction open until something else ends it, probably the clean-up of expired transactions. I do not make an exception for those actions: the member is optional, and a sender that wants its rollback to run in any case leaves it out.

A test should dispatch a request with a limit of 0, sleep a few milliseconds, run `work` and check that the fake database was not called and that the reply carries the request's id and an error starting with `Request expired`. The exact number of milliseconds varies, so only the start of the text can be fixed. Other cases should cover the largest 64-bit limit, which must run, null, which must run, and the refused values, which must give an immediate reply and no `work`. A ping with a bad limit should still answer normally.

@@ -1,14 +1,18 @@
 /*
  * Reads one message from the cloud service and answers it at once or hands back work to run later.
  * dispatch() decodes the message, looks its action up in a static table and, for a known action
- * other than ping, moves the request and its id into a closure. That closure calls _run(), which
+ * other than ping, moves the request and its id into a closure. That closure refuses a request that
+ * has waited longer than its `max_wait_ms` member allows, and otherwise calls _run(), which
  * writes the reply envelope and lets the table entry's writer or handler supply the result from
  * DatabaseOperations. The helpers at the top read members by name and return references.
  * Exceptions become an error reply or no reply.
  */
 #include "cloud_link/request_dispatcher.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/constants.h"
@@ -73,6 +77,42 @@
   try {
     log_error("Error handling message: {}", error);
     return wire::reply(id, wire::failure(error));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error reply in the form that work hands back. Starts from a new WireBuffer, so nothing a
+// failed action has already written reaches the reply. Its own try covers building that buffer,
+// which happens outside error_reply().
+std::optional<WireBuffer> error_buffer(const Json& id, std::string_view error) noexcept {
+  try {
+    auto reply = error_reply(id, error);
+    if (!reply) return std::nullopt;
+    return WireBuffer(*reply);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// How long a request may wait for its work to start, and when that wait began.
+struct WaitLimit {
+  std::chrono::steady_clock::time_point received;
+  std::optional<std::uint64_t> max_ms;  // none: it may wait for any time
+
+  // In whole milliseconds. Compared with the limit as a number: a deadline computed from a very
+  // large limit would overflow the clock's duration.
+  std::uint64_t waited_ms() const noexcept {
+    const auto waited = std::chrono::steady_clock::now() - received;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+};
+
+// The answer to a request whose work came too late to be run.
+std::optional<WireBuffer> expired_reply(const Json& id, std::uint64_t waited_ms, std::uint64_t max_ms) noexcept {
+  try {
+    return error_buffer(id, "Request expired: waited " + std::to_string(waited_ms) + " ms, max_wait_ms is " +
+                                std::to_string(max_ms));
   } catch (...) {
     return std::nullopt;
   }
@@ -196,17 +236,6 @@
 
 std::optional<WireBuffer> RequestDispatcher::_run(DatabaseOperations& db, const Action& action, const Json& request,
                                                   const Json& id, Leftovers& leftovers) noexcept {
-  // Starts from a new WireBuffer, so nothing a failed action has already written to `out` reaches
-  // the reply. Its own try covers building that buffer, which happens outside error_reply().
-  auto error = [&id](std::string_view text) noexcept -> std::optional<WireBuffer> {
-    try {
-      auto reply = error_reply(id, text);
-      if (!reply) return std::nullopt;
-      return WireBuffer(*reply);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
   try {
     WireBuffer out;
     wire::begin_reply(out, id);
@@ -220,14 +249,16 @@
     wire::end_reply(out);
     return out;
   } catch (const std::exception& e) {
-    return error(e.what());
-  } catch (...) {
-    return error("unexpected failure");
+    return error_buffer(id, e.what());
+  } catch (...) {
+    return error_buffer(id, "unexpected failure");
   }
 }
 
 Dispatch RequestDispatcher::dispatch(std::string_view message, MessageKind kind) {
   static const Json unknown_id = "unknown";
+  // Taken before decoding, so that the time a large message needs counts as waiting too.
+  const auto received = std::chrono::steady_clock::now();
   try {
     Json request;
     try {
@@ -261,11 +292,23 @@
     }
     if (found->handler == &_handle_ping) return {wire::reply(id, ping_result()), {}, {}};
 
+    // Only work that is run later can wait, so the answers above do not look at this member.
+    const Json& max_wait = member(request, "max_wait_ms");
+    if (!max_wait.is_null() && !max_wait.is_number_unsigned()) {
+      return {error_reply(id, "max_wait_ms must be a non-negative integer of at most 64 bits"), {}, {}};
+    }
+    WaitLimit limit{received, std::nullopt};
+    if (!max_wait.is_null()) limit.max_ms = max_wait.get<std::uint64_t>();
+
     DatabaseOperations* database = &database_;
     // Owned by both the closure and the Dispatch, so the caller can destroy the work and still
     // decide when the leftovers go.
     auto leftovers = std::make_shared<Leftovers>();
-    auto work = [database, found, leftovers, request = std::move(request), id = std::move(id)]() noexcept {
+    auto work = [database, found, leftovers, limit, request = std::move(request), id = std::move(id)]() noexcept {
+      if (limit.max_ms) {
+        const std::uint64_t waited = limit.waited_ms();
+        if (waited > *limit.max_ms) return expired_reply(id, waited, *limit.max_ms);
+      }
       return _run(*database, *found, request, id, *leftovers);
     };
     return {std::nullopt, std::move(work), std::move(leftovers)};
